The receive benchmarks write the same arithmetic out more than once. The plain reader and the window run each convert bytes and elapsed time to MB/s on their own, and the arrival-time and journal overheads repeat one percentage formula. The check for lost or altered bytes also sits inline in the middle of the window run, where a local name hides the run's own result. The figures are meant to be compared with each other, so each of these calculations should exist once and be readable on its own. The reported names, units, values and order must stay as they are.

The plain reader and the window run end with the same calculation. Each takes nsecsElapsed(), divides it by 1e9 to get seconds, and then divides the received byte count by 1024.0 * 1024.0 and by those seconds. The two results go out as rates in MB/s, and the point of having both is to compare them. If somebody changed the unit or the rounding in one place and missed the other, the benchmark would still run and print two plausible numbers that no longer mean the same thing.

The overhead percentages have the same weakness. timestamp_overhead_pct and journal_overhead_pct each spell out a baseline test, a difference, a division and a factor of 100.0, with only the variable name changed from untimed to unjournaled. That name occurs three times in each expression, so a copying mistake is easy to make and hard to notice in a long report call.

The third awkward spot is the comparison of the document with the data that was sent. It is a complete calculation of its own, yet it sits between the memory measurement and the closing of the port. Inside its loop the pointer from contiguous() is called run, which hides the ReceiveRun that the function fills in. Its result is kept in wrong and only reaches run.lostBytes well after the journal figures, so a reader has to carry it across unrelated code.

I want one small function for each of these: throughput for the rate, overheadPercent for the cost, and wrongBytes for the comparison. They belong beside percentile and residentBytes, since they are the same sort of free helper and need no state from a run. A class that collects results, or a table of reports, would be a bigger construction than three short formulas justify. I also leave the report calls separate, because their order and names are the benchmark's output.

throughput should take nanoseconds rather than a QElapsedTimer. The plain reader reads its timer before it closes the descriptor, and the window run reads its clock before it asks for the resident memory and compares the bytes. If the helper read the timer itself, the moment of measurement would depend on where the helper is called, and work outside the transfer could slip into the rate. With a plain elapsed value, both readings stay exactly where they are today.

The arithmetic keeps its order too, so the floating-point results do not move. For 67108864 bytes in 500000000 ns, the present lines compute 0.5 seconds, then 64.0, then 128.0 MB/s, and throughput does the same steps. For a baseline of 200 MB/s and a measured 190 MB/s, both overhead expressions give 10 / 200 * 100.0, which is 5.0, and overheadPercent(200, 190) gives 5.0 as well. A measured rate above the baseline still gives a negative percentage, which is right for noisy runs and should not be clamped.

The guard on the baseline has to survive in the shared form. A baseline of 0 gives 0.0 today instead of a division by zero. The median in benchstats.h returns a quiet NaN for an empty list, and a NaN also fails the > 0 test, so it ends at 0.0 by the same path. overheadPercent keeps that exact condition. The only difference is that median(rate) is now evaluated even when the baseline is not positive, and that has no visible effect because it works on a copy of the values.

For wrongBytes the two parts of the count must stay together: bytes that never arrived, and bytes that arrived with another value. Suppose 10 bytes are sent, the document holds 8, and one of those 8 differs. The present code starts wrong at 10 - 8 = 2 and the loop raises it to 3. The helper starts from expected.size() - compared, which is also 2, and returns 3. If the document holds more than was sent, only the sent length is compared and the missing part is 0, as now. The memcmp shortcut stays, so an intact stretch is still passed over without a byte-by-byte loop.

The position of that call matters more than its form. TComPort::close() delivers bytes that were already received, so comparing after Open_btnClick() could count bytes that came too late for the measured run. I therefore store the result in run.lostBytes directly before the port is toggled, with a short remark that says why. Nothing between that point and the old assignment returns early or touches lostBytes, so the reported number is the same.

A check of this should pin down the figures rather than the machine's speed. The useful cases are the 3 wrong bytes above, a document longer than the data, a baseline of 0, and a known byte count over a known time. Beyond those, the printed BENCH lines should keep their names, units and order.

@@ -41,6 +41,33 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The rate of `bytes` moved in `nanoseconds`, in the reports' MB/s (1024 * 1024 bytes).
+double throughput(qint64 bytes, qint64 nanoseconds) {
+    const double seconds = double(nanoseconds) / 1e9;
+    return double(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// What a feature costs: how far the rate `with` it lies below the rate `without` it.
+double overheadPercent(double without, double with) {
+    return without > 0 ? (without - with) / without * 100.0 : 0.0;
+}
+
+// How many bytes of `expected` the document lacks or holds with another value.
+qint64 wrongBytes(const HexDocument& doc, const QByteArray& expected) {
+    const qint64 compared = std::min<qint64>(doc.dataLength(), expected.size());
+    qint64 wrong = expected.size() - compared;
+    for (qint64 i = 0; i < compared;) {
+        qint64 available = 0;
+        const uint8_t* held = doc.contiguous(i, &available);
+        available = std::min(available, compared - i);
+        if (std::memcmp(held, expected.constData() + i, size_t(available)) != 0)
+            for (qint64 k = 0; k < available; ++k)
+                wrong += held[k] != uint8_t(expected[i + k]);
+        i += available;
+    }
+    return wrong;
 }
 
 qint64 residentBytes() {
@@ -160,9 +187,9 @@
                 break;
         }
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = timer.nsecsElapsed();
     ::close(fd);
-    return double(received) / (1024.0 * 1024.0) / seconds;
+    return throughput(received, elapsed);
 }
 
 struct ReceiveRun {
@@ -230,21 +257,11 @@
         timer.stop();
         writer.join();
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = clock.nsecsElapsed();
     const qint64 rssAfter = residentBytes();
     const qint64 received = doc.dataLength();
 
-    qint64 wrong = total - std::min(received, total);
-    const qint64 compared = std::min(received, total);
-    for (qint64 i = 0; i < compared;) {
-        qint64 available = 0;
-        const uint8_t* run = doc.contiguous(i, &available);
-        available = std::min(available, compared - i);
-        if (std::memcmp(run, data.constData() + i, size_t(available)) != 0)
-            for (qint64 k = 0; k < available; ++k)
-                wrong += run[k] != uint8_t(data[i + k]);
-        i += available;
-    }
+    run.lostBytes = wrongBytes(doc, data); // now: closing the port may still deliver bytes
     window.link().Open_btnClick();
     if (CaptureJournal* capture = window.captureJournal()) {
         const QString path = capture->journalPath();
@@ -258,8 +275,7 @@
         capture->end(); // as the close query would, so the next window finds no journal
     }
 
-    run.megabytesPerSecond = double(received) / (1024.0 * 1024.0) / seconds;
-    run.lostBytes = wrong;
+    run.megabytesPerSecond = throughput(received, elapsed);
     run.rssPerByte = received > 0 ? double(rssAfter - rssBefore) / double(received) : 0.0;
     run.latencyP90 = percentile(lateness, 0.9);
     run.undoBytes = doc.undoAccountedBytes();
@@ -297,11 +313,10 @@
     report("rx_undo_steps_bytes", double(first.undoBytes), "bytes");
     const double untimed = median(untimedRate);
     report("rx_untimed_mb_s", untimed, "MB/s");
-    report("timestamp_overhead_pct", untimed > 0 ? (untimed - median(rate)) / untimed * 100.0 : 0.0, "%");
+    report("timestamp_overhead_pct", overheadPercent(untimed, median(rate)), "%");
     const double unjournaled = median(unjournaledRate);
     report("rx_nojournal_mb_s", unjournaled, "MB/s");
-    report("journal_overhead_pct", unjournaled > 0 ? (unjournaled - median(rate)) / unjournaled * 100.0 : 0.0,
-           "%");
+    report("journal_overhead_pct", overheadPercent(unjournaled, median(rate)), "%");
     report("journal_bytes_per_read", first.journalBytesPerRead, "bytes");
     report("journal_overhead_bytes_per_read", first.journalOverheadPerRead, "bytes");
     report("journal_reads", double(first.journalReads), "reads");
